When the system refuses to start a script whose file is present and executable, the failure text misleads. If the interpreter on its "#!" line is missing, the message says that the script itself is "nicht vorhanden", although it lies in the folder. If the first line names no interpreter, the message only says "nicht ausführbar", without a reason. Whoever maintains the scripts then looks in the wrong place. The message should say what is wrong with the script as far as its first line shows it: the missing or unusable interpreter, Windows line ends, a byte order mark, or no interpreter at all.

StartCause turns the errno of a failed start into words, and it looks at nothing but that number. ENOENT becomes "nicht vorhanden" with the script's path, and EACCES, ENOEXEC and EPERM all become "nicht ausführbar" with the same path. Any other error gets the system text.

The ENOENT branch is the one that misleads. ProgramProblem already tells a missing script before anything is started, and the comment at the top of the file says that Run checks for a regular executable file first. So when the start itself returns ENOENT, the script was there a moment earlier. What the system usually fails to find then is the interpreter named on the "#!" line, because execve reports a missing interpreter with the same errno as a missing program.

Take a script 168 in /opt/app/scripts whose first line is "#!/usr/bin/perl", on a machine without /usr/bin/perl. ProgramProblem finds nothing wrong, the start fails with ENOENT, and today the cause reads "nicht vorhanden (/opt/app/scripts/168)". A person who reads this looks into the folder and finds the file. With the new lines the cause reads "nicht ausführbar (/opt/app/scripts/168): Interpreter nicht vorhanden (/usr/bin/perl)", which names the thing to install or correct.

ENOEXEC is less wrong but just as unhelpful. A file that starts with "echo hallo" and has no "#!" line is refused with ENOEXEC, and today the cause is the bare "nicht ausführbar" with the path. The obvious reaction is to check the mode bits, which are fine. The new text keeps that beginning and adds ": die erste Zeile nennt keinen Interpreter (#!)", so the reader knows that the content is at fault.

I could check the interpreter inside ProgramProblem, before the start. That would read every script on every run, and it would let my own parsing of the line refuse a script that the system might accept. Reading the file only after the system has refused it avoids both: a run that starts is not touched, and the parsing can only influence wording. The ScriptRunFailure still goes through Fail, so effectUnknown stays false.

For judging the interpreter I reuse ProgramProblem, since it answers the same questions about any path: missing, not readable, or not a regular executable file. An interpreter line that points to a directory therefore gives "Interpreter nicht ausführbar" with that directory. The comment above the function says that it is told before anything is started, which will no longer be true, so it has to change. The "nicht ausführbar" text moves into a small helper, NotExecutable, that both functions share.

StartCause also asks ProgramProblem about the script again before it reads the first line. If somebody deletes or replaces the file between the first check and the start, the second answer is the correct one, and "nicht vorhanden" with the script's path still appears where it is true. Only when the script is still in order does the explanation move on to its content.

Windows line ends deserve a text of their own. With "#!/bin/sh" followed by CR LF, the system takes the CR as part of the name and looks for a file that does not exist. Printing that name would show "/bin/sh" with an invisible character behind it, and the reader would find /bin/sh in place. So when the named interpreter has a problem and its name contains a CR, the cause says that a CR follows the interpreter and that lines must end with LF. Searching the whole name also catches files that use CR alone as line end. A byte order mark in front of "#!" is similar: the line looks right in an editor, but the system does not recognise it and answers ENOEXEC. That case gets its own text as well.

The remarks about a line without an interpreter appear only for ENOEXEC, because only that error speaks about the file's format. With EACCES, which a file system mounted noexec also gives, a missing "#!" line would be a guess, and the plain "nicht ausführbar" stays. A compiled program has no "#!" line either, so a file that begins with the ELF signature keeps the plain text too. It would be wrong to advise an interpreter line for a binary built for another processor.

Some ENOENT cases remain where the first line gives no name that I can blame. The loader of a compiled program may be missing, or the named interpreter may itself be a script whose interpreter is missing, or the script may be executable but not readable for this process. For these the cause ends with ": Interpreter nicht vorhanden" and gives no path. That is still better than denying a file that exists. It rests on the code of a failed start coming from the exec call, which is probably so in RunChildProcess.

The read is bounded. FileHead takes at most 256 bytes, which is what current Linux kernels examine, so a large binary is not pulled into memory. If the name runs up to the end of those 256 bytes without a blank or a line end, it may be cut off, and InterpreterName then returns nothing instead of a truncated path. An empty file gives an empty head and counts as naming no interpreter. Blanks between "#!" and the name are skipped, and an argument after the name is ignored.

One related case stays as it is by its nature. With "#!/usr/bin/env" and an unknown command, the start succeeds, because env exists. The child then exits with a nonzero status and its own message on standard error, so it goes through the Exited branch, where that message is already passed on.

Tests can write small executable files into a temporary folder and run them through ProcessScriptHost. One should name a missing interpreter and expect both its path and "Interpreter nicht vorhanden" in the message. Others should cover CR LF line ends, a byte order mark before "#!" and a file without a "#!" line, each with EffectUnknown() false. A script that is really absent should still say "nicht vorhanden" with its own path, and a file without the executable bit should still say "nicht ausführbar" with nothing after the path.

@@ -5,6 +5,8 @@
  * a regular executable file. A child that never started or that exited nonzero fails with
  * effectUnknown false. One ended by a signal or by the time limit fails with it true and carries
  * its standard error. Exit status 0 gives the text of its standard output.
+ * When the system refuses to start a file that passed the check, the first line of the file is
+ * read to tell why, for example that the interpreter it names is missing.
  */
 #include "framework/script/ProcessScriptHost.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 namespace {
 
+// As much of a file as current Linux kernels examine for its "#!" line.
+constexpr std::size_t kHeadBytes = 256;
+
 [[noreturn]] void Fail(std::int32_t number, const std::string& cause,
                        const std::string& standardError = std::string()) {
   throw ScriptRunFailure(ScriptFailureMessage(number, cause, standardError), false);
@@ -40,6 +47,17 @@
   throw ScriptRunFailure(ScriptFailureMessage(number, cause, standardError), true);
 }
 
+// The first bytes of a file, at most kHeadBytes; none when it cannot be read.
+std::optional<std::string> FileHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
 // Copies every entry of the process environment; a null environ gives an empty list.
 std::vector<std::string> Environment() {
   std::vector<std::string> entries;
@@ -48,7 +66,10 @@
   return entries;
 }
 
-// Missing or not executable, told before anything is started.
+std::string NotExecutable(const std::string& path) { return "nicht ausführbar (" + path + ")"; }
+
+// Missing or not executable: asked of a script before it is started, and of the script and its
+// interpreter after a start that the system refused.
 std::optional<std::string> ProgramProblem(const std::string& path) {
   struct stat info {};
   // ENOENT and ENOTDIR both mean some part of the path is missing; other stat errors keep their
@@ -58,16 +79,50 @@
     return "nicht lesbar (" + path + "): " + SystemErrorText(errno);
   }
   // S_ISREG turns away directories and devices, which access() could still report as executable.
-  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
-    return "nicht ausführbar (" + path + ")";
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return NotExecutable(path);
   return std::nullopt;
 }
 
+// The interpreter on the "#!" line at the start of `head`: empty when no interpreter is named
+// there, none when the name may be cut off.
+std::optional<std::string> InterpreterName(const std::string& head) {
+  if (head.rfind("#!", 0) != 0) return std::string();
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && head.size() == kHeadBytes) return std::nullopt;
+  return head.substr(begin, end - begin);
+}
+
+// What the first line of a script tells about a refused start, or none when it tells nothing.
+std::optional<std::string> FirstLineProblem(const std::string& path, int error) {
+  const std::optional<std::string> head = FileHead(path);
+  if (!head) return std::nullopt;
+  const std::optional<std::string> interpreter = InterpreterName(*head);
+  if (!interpreter) return std::nullopt;
+  if (interpreter->empty()) {
+    // Only ENOEXEC is about the format, and a compiled program needs no "#!" line.
+    if (error != ENOEXEC || head->rfind("\x7f" "ELF", 0) == 0) return std::nullopt;
+    if (head->rfind("\xEF\xBB\xBF#!", 0) == 0) return "vor dem #! steht eine Byte-Order-Mark (BOM)";
+    return "die erste Zeile nennt keinen Interpreter (#!)";
+  }
+  const std::optional<std::string> problem = ProgramProblem(*interpreter);
+  if (!problem) return std::nullopt;
+  // The system takes a CR as part of the name; shown in a message it would be invisible.
+  if (interpreter->find('\r') != std::string::npos)
+    return "hinter dem Interpreter steht ein CR, die Zeilen müssen mit LF enden";
+  return "Interpreter " + *problem;
+}
+
 std::string StartCause(int error, const std::string& path) {
-  if (error == ENOENT) return "nicht vorhanden (" + path + ")";
-  if (error == EACCES || error == ENOEXEC || error == EPERM)
-    return "nicht ausführbar (" + path + ")";
-  return "konnte nicht gestartet werden (" + path + "): " + SystemErrorText(error);
+  if (error != ENOENT && error != EACCES && error != ENOEXEC && error != EPERM)
+    return "konnte nicht gestartet werden (" + path + "): " + SystemErrorText(error);
+  // The script may have changed since the check before the start.
+  if (auto problem = ProgramProblem(path)) return *problem;
+  if (auto problem = FirstLineProblem(path, error)) return NotExecutable(path) + ": " + *problem;
+  // The script is there, so what is missing is a loader or the interpreter of its interpreter.
+  if (error == ENOENT) return NotExecutable(path) + ": Interpreter nicht vorhanden";
+  return NotExecutable(path);
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   // Every Fail and FailStopped call throws, so no case falls into the next one.
   switch (outcome.end) {
     case ChildOutcome::End::NotStarted:
+      // Only here is the script file itself read, to word the cause.
       Fail(run.number, StartCause(outcome.code, path));
     case ChildOutcome::End::Signalled:
       FailStopped(run.number, SignalCause(outcome.code), outcome.standardError);
